The path text tests should pin more of the promise that a shown path turns back into the very path shown. Today the path with a byte that is not UTF-8 is never turned back while paths are UTF-8, the path bytes kept behind each shown byte are not checked, the edits tried include no partial deletion, and nothing covers Windows under the RAW encoding. Cover these cases, so that a regression which would send the user to the wrong file is caught. Existing checks stay.

The header promises that what the user confirms turns back into the very path shown, letters that showed as "?" included. The present checks cover part of that. While paths are UTF-8, pageTextFromPath(BROKEN) is expected to give "/w/x?y/", which is only the way out to the screen. BROKEN goes back through pathFromShown in the lines where DIRECTORY passes unchanged, and there the byte 0xFF is shown as itself, so no "?" has to be resolved. The harder combination, a "?" standing for a byte that has no character at all, is left unchecked.

ShownPath.sources is the part that makes the way back possible, and the header describes it as the path bytes of each shown byte. A fault there would surface only indirectly, as a wrong result from pathFromShown. I want to compare the whole vector for both sample paths. For DIRECTORY that is nine entries, where the sixth holds the two bytes of "ë" and the eighth the two bytes of "ő". For BROKEN it is seven entries, and the fifth is the single byte 0xFF. Comparing the vector is better than joining it and comparing with the path, because a joined string would still match if bytes were attached to the wrong shown byte.

The table of edits ends with replacing everything, emptying the field and doubling a letter. Deleting part of the text is an ordinary thing to do in an entry field, and it also tests how the kept start and the kept end meet. With "/w/Zo\x89 ?/Ao.txt" the kept start reaches the "A" and the kept end begins at the "o", so nothing typed lies between them and the result is DIRECTORY + "Ao.txt". Cutting the name off leaves only a kept start, and the result is DIRECTORY. When the "?" itself is deleted, the two bytes of "ő" must vanish with it while "ë" and "ñ" survive. I also put "/v" in front of the whole text, because the shared first slash then lets the kept start and the kept end compete for the same shown byte.

For the byte that is not UTF-8, I take three edits of "/w/x?y/". The unchanged text must give BROKEN with its 0xFF, not a path with a literal question mark. Appending "a.txt" must give BROKEN + "a.txt". With "/v/x?z/" both ends change around the "?", so only the outer slashes are kept, and the result is "/v/x?z/" with a typed question mark. That last result is the documented limit of the approach, so I pin it as it is and do not ask for anything cleverer.

Windows needs its own test. PATHS_ALWAYS_UTF8 is true there, so the checks that expect DIRECTORY to pass through unchanged cannot hold on it. What should hold instead is that RAW makes no difference: DIRECTORY still shows as "/w/Zo\x89 ?/", and "A\xA4o" still becomes "A\xC3\xB1o". I skip this test where the constant is false and set RAW explicitly, so that the condition under test is stated and does not depend on the default.

I considered putting the BROKEN edits into the existing table, but its cases all run against one shown path, and each row would then need its own source path. A short separate test is easier to read.

I avoid truncated multi-byte sequences, because how many "?" they show as still has to be checked in the implementation. The comparisons name std::vector and std::string directly, so I include both headers. No program code changes, and the expected values follow from the documented contract of showPath and pathFromShown.

@@ -6,6 +6,9 @@
 #include "platform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,12 +30,29 @@
     EXPECT_EQ(pathFromPageText("A\xA4o nuevo.txt"), "A\xC3\xB1o nuevo.txt");
 }
 
+TEST_F(PathText, EachShownByteKeepsThePathBytesItStandsFor) {
+    setFileTextEncoding(FileTextEncoding::UTF8);
+    const ShownPath directory = showPath(DIRECTORY);
+    EXPECT_EQ(directory.shown, pageTextFromPath(DIRECTORY));
+    EXPECT_EQ(directory.sources,
+              (std::vector<std::string>{"/", "w", "/", "Z", "o", "\xC3\xAB", " ", "\xC5\x91", "/"}));
+    const ShownPath broken = showPath(BROKEN);
+    EXPECT_EQ(broken.sources, (std::vector<std::string>{"/", "w", "/", "x", "\xFF", "y", "/"}));
+}
+
 TEST_F(PathText, WhereThePathsAreNotUtf8BytesPassAsTheyAre) {
     if (PATHS_ALWAYS_UTF8) GTEST_SKIP() << "Windows paths are always UTF-8";
     EXPECT_EQ(pageTextFromPath(DIRECTORY), DIRECTORY);
     EXPECT_EQ(pathFromPageText("A\xA4o"), "A\xA4o");
     const ShownPath shown = showPath(BROKEN);
     EXPECT_EQ(pathFromShown(shown, shown.shown + "z"), BROKEN + "z");
+}
+
+TEST_F(PathText, WhereThePathsAreAlwaysUtf8TheLocaleDoesNotMatter) {
+    if (!PATHS_ALWAYS_UTF8) GTEST_SKIP() << "Paths follow the locale here";
+    setFileTextEncoding(FileTextEncoding::RAW);
+    EXPECT_EQ(pageTextFromPath(DIRECTORY), "/w/Zo\x89 ?/");
+    EXPECT_EQ(pathFromPageText("A\xA4o"), "A\xC3\xB1o");
 }
 
 TEST_F(PathText, WhatTheUserKeptStandsForThePathItShowed) {
@@ -53,8 +73,22 @@
         {"all of it replaced", "notes.txt", "notes.txt"},
         {"emptied", "", ""},
         {"a repeated letter", "/w/Zo\x89 ?/A\xA4\xA4o.txt", DIRECTORY + "A\xC3\xB1\xC3\xB1o.txt"},
+        {"a letter taken out", "/w/Zo\x89 ?/Ao.txt", DIRECTORY + "Ao.txt"},
+        {"the \"?\" taken out", "/w/Zo\x89 /A\xA4o.txt", "/w/Zo\xC3\xAB /A\xC3\xB1o.txt"},
+        {"the name cut off", "/w/Zo\x89 ?/", DIRECTORY},
+        {"a directory put in front", "/v" + shown.shown, "/v" + DIRECTORY + "A\xC3\xB1o.txt"},
     };
     for (const Case& c : cases) EXPECT_EQ(pathFromShown(shown, c.edited), c.path) << c.what;
 }
 
+TEST_F(PathText, AByteThatIsNotUtf8ComesBackWhereItsQuestionMarkIsKept) {
+    setFileTextEncoding(FileTextEncoding::UTF8);
+    const ShownPath shown = showPath(BROKEN);
+    ASSERT_EQ(shown.shown, "/w/x?y/");
+    EXPECT_EQ(pathFromShown(shown, shown.shown), BROKEN);
+    EXPECT_EQ(pathFromShown(shown, "/w/x?y/a.txt"), BROKEN + "a.txt");
+    // Both ends changed around it: the "?" is typed text.
+    EXPECT_EQ(pathFromShown(shown, "/v/x?z/"), "/v/x?z/");
+}
+
 }  // namespace
